FileWriter exists so that a file can be written piece by piece, but these tests never pass it more than one piece and never call its Commit. A lost, doubled or reordered piece, a name that appears too early, or a failed writer that recovers would therefore go unnoticed. Please cover piecewise writing to a plain file and to a named pipe, two writers open in one folder, a writer given up on a link, and writers that fail in a missing folder or on a full device. Existing checks must stay as they are.

The class behind these tests, sim::FileWriter, promises more than the tests ask of it. It takes text through repeated Write calls, writes a plain file under a temporary name beside the target, and gives it the real name only in Commit. The tests around the places I touch mostly use sim::WriteWholeFile, which hands over a single text and returns a single bool. A defect that needs two pieces to show itself cannot show itself there.

The likeliest defect of that sort concerns order. FileWriter has a private mBuffer and a Flush, so it probably holds short pieces back and passes long ones on. If a long piece went straight to the stream while a short one was still held, the file would have the right length and the wrong content. One text per file cannot reveal that.

I therefore want a fixed set of pieces that mixes lengths: short ones before, between and after long ones. Pieces returns eight strings of 1, 3000, 5000000, 7, 70000, 1, 1048576 and 12 bytes, filled with the letters a to h in turn. Because neighbouring pieces carry different letters, dropping, repeating or swapping pieces changes the joined text. I do not want to tune the lengths to the writer's buffer, since its size is an internal matter and the test should survive a change to it.

The pipe side needs a change in Drain. At present it adds up received.bytes and counts in received.notZero the reads that are not all zeros. For my pieces, which total 6121597 bytes, it reports 6121597 whether they arrive as a, b, c or as b, a, c, and notZero is above zero in both cases. With the bytes themselves kept, the first order matches the joined text and the second does not.

Keeping the bytes must be optional, though. Drain is written for zeros in bulk, with a 1 MiB buffer, and storing everything by default could cost a large transfer a lot of memory. An extra pointer parameter that defaults to nullptr leaves a call with two arguments doing exactly what it does now. A second reading function would only repeat the loop and its end condition.

For a plain file I check three moments. After the last Write, out.txt must not exist yet, because the name belongs to Commit. Commit must then return true. Finally the writer goes out of scope, and only afterwards do I read the file and list the folder. That order matters, because a destructor that cleaned up after a successful Commit as if the writer had been given up would otherwise pass unseen.

The comparison of long texts deserves some care. EXPECT_EQ on two strings of about six megabytes would print both on a mismatch. I compare the sizes with EXPECT_EQ, which gives a readable number, and the contents with EXPECT_TRUE on ==.

Two writers open in the same folder are a separate risk, since each needs a temporary file of its own. I interleave "draw" and "ing" with "rep" and "ort", expect two names in the folder before either Commit, and then commit the report first. At that point report.txt must exist and drawing.json must not. After the second Commit the texts must read "drawing" and "report", and the listing must hold those two names alone. I leave out two writers on the same target, because the interface does not say who should win.

The existing link test ends by checking that real.json reads "new" after a write through link.json. It does not look at the folder, so a temporary file left beside the target would pass. Adding the listing there closes that, and the expected value is simply link.json and real.json.

The opposite case is a writer on a link that never reaches Commit. With real.json holding "old" and the pieces written through link.json, the link must still be a link, real.json must still read "old", and no third name may remain. I use the long pieces here and not a short word, because text of that length has very probably reached the temporary file by the time the writer is given up. That is the situation in which cleaning up matters most.

For failure, the header says that once a write has failed every later one is false too, and that Error gives the reason. A missing folder is the simplest trigger. The present test already expects "No such file or directory" from WriteWholeFile, and a FileWriter used directly should report the same text. I do not want to fix whether the first Write or the Commit is the call that returns false, so the check is on the two joined by &&. The next Write must then be false, and the folder must still be empty.

A full device fails later, when the bytes are really written. A one-byte text through WriteWholeFile has to come back false with a reason, even if the byte is held until the end. For the writer itself I offer up to 64 pieces of 1 MiB and stop at the first false. Commit must be false in either case, and so must a Write after it. I check only that the reason is not empty, because its wording for this failure is not promised anywhere I know of.

The pipe test has a threading trap. Returning early through an ASSERT while the reader thread is still joinable would end the whole test program. So the writes are gathered into one bool inside a block, and the expectations come after reader.join(). The end of the block also destroys the writer, which should close the write end even after a failure, so Drain can finish.

No production code needs to change for this, and every new expectation comes from the interface's own comments or from a check that already holds. The only supporting work is to include string and vector directly, since the new helpers are built on them, and to name piecewise writing in the opening comment.

@@ -1,6 +1,7 @@
 /*
- * Checks how whole files are written and read on a POSIX system: replacing a file, giving up
- * halfway, and meeting folders, links, pipes and a full device. Tests on the SimFiles fixture each
+ * Checks how whole files are written and read on a POSIX system: replacing a file, writing it
+ * piece by piece, giving up halfway, and meeting folders, links, pipes and a full device. Tests on
+ * the SimFiles fixture each
  * get a fresh temporary folder, so a listing of it shows whether a temporary file was left behind.
  * The WriteAll tests work on an open stream instead and need no folder. Where a pipe is involved,
  * a second thread drains it while the test writes.
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,14 +53,37 @@
     fs::path dir;
 };
 
+// Pieces for a FileWriter, with short ones before, between and after long ones, so that text held
+// back from a short piece has to go out before the long one behind it. Each piece has its own
+// letter: a lost, doubled or misplaced one changes the joined text.
+std::vector<std::string> Pieces() {
+    const std::vector<std::size_t> sizes = {1, 3000, 5000000, 7, 70000, 1, std::size_t{1} << 20, 12};
+    std::vector<std::string> pieces;
+    char letter = 'a';
+    for (const std::size_t size : sizes) {
+        pieces.push_back(std::string(size, letter));
+        ++letter;
+    }
+    return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
 // What a reader at the other end of a pipe received.
 struct Received {
     std::size_t bytes = 0;
     std::size_t notZero = 0; // reads
 };
 
-// Reads to the end, counting the bytes and the reads that were not all zeros.
-void Drain(int fd, Received& received) {
+// Reads to the end, counting the bytes and the reads that were not all zeros. The bytes themselves
+// are kept only when text is given, as there can be gigabytes of them.
+void Drain(int fd, Received& received, std::string* text = nullptr) {
     const std::vector<char> zeros(std::size_t{1} << 20);
     std::vector<char> buffer(zeros.size());
     for (;;) {
@@ -68,6 +94,9 @@
             break;
         }
         received.bytes += static_cast<std::size_t>(n);
+        if (text != nullptr) {
+            text->append(buffer.data(), static_cast<std::size_t>(n));
+        }
         received.notZero += std::memcmp(buffer.data(), zeros.data(), static_cast<std::size_t>(n)) != 0 ? 1 : 0;
     }
 }
@@ -95,6 +124,26 @@
     EXPECT_EQ(back, "short");
 }
 
+TEST_F(SimFiles, PiecesBecomeOneFileAtCommit) {
+    const std::vector<std::string> pieces = Pieces();
+    {
+        sim::FileWriter file(Path("out.txt"));
+        for (const std::string& piece : pieces) {
+            ASSERT_TRUE(file.Write(piece)) << file.Error();
+        }
+        EXPECT_FALSE(fs::exists(dir / "out.txt")) << "the name is taken only in Commit";
+        ASSERT_TRUE(file.Commit()) << file.Error();
+    }
+    // Read after the writer is gone: its destructor must leave a committed file alone.
+    std::string back;
+    ASSERT_TRUE(sim::ReadWholeFile(Path("out.txt"), back));
+    const std::string whole = Joined(pieces);
+    EXPECT_EQ(back.size(), whole.size());
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(back == whole);
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+}
+
 TEST_F(SimFiles, AMissingFolderOrFileIsFalse) {
     std::string back;
     std::string error;
@@ -102,6 +151,15 @@
     EXPECT_FALSE(sim::WriteWholeFile(Path("no/such/out.txt"), "x", &error));
     EXPECT_EQ(error, "No such file or directory");
     EXPECT_FALSE(sim::ReadWholeFile(Path("none.txt"), back));
+}
+
+TEST_F(SimFiles, AWriterInAMissingFolderFailsAndStaysFailed) {
+    sim::FileWriter file(Path("no/out.txt"));
+    // Which of the two calls is the first to be false is left open.
+    EXPECT_FALSE(file.Write("x") && file.Commit());
+    EXPECT_EQ(file.Error(), "No such file or directory");
+    EXPECT_FALSE(file.Write("y"));
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(SimFiles, AFolderIsNotWrittenOver) {
@@ -138,6 +196,26 @@
     EXPECT_EQ(back, "old");
 }
 
+TEST_F(SimFiles, TwoWritersInOneFolderKeepTheirTextsApart) {
+    sim::FileWriter drawing(Path("drawing.json"));
+    sim::FileWriter report(Path("report.txt"));
+    ASSERT_TRUE(drawing.Write("draw"));
+    ASSERT_TRUE(report.Write("rep"));
+    ASSERT_TRUE(drawing.Write("ing"));
+    ASSERT_TRUE(report.Write("ort"));
+    EXPECT_EQ(Names().size(), 2u) << "each writer has a temporary file of its own";
+    ASSERT_TRUE(report.Commit());
+    EXPECT_TRUE(fs::exists(dir / "report.txt"));
+    EXPECT_FALSE(fs::exists(dir / "drawing.json"));
+    ASSERT_TRUE(drawing.Commit());
+    std::string back;
+    ASSERT_TRUE(sim::ReadWholeFile(Path("drawing.json"), back));
+    EXPECT_EQ(back, "drawing");
+    ASSERT_TRUE(sim::ReadWholeFile(Path("report.txt"), back));
+    EXPECT_EQ(back, "report");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"drawing.json", "report.txt"}));
+}
+
 TEST_F(SimFiles, ALinkIsWrittenThroughAndStaysALink) {
     ASSERT_TRUE(sim::WriteWholeFile(Path("real.json"), "old"));
     // The target is relative, so it is resolved from the link's own folder.
@@ -149,6 +227,23 @@
     std::string back;
     ASSERT_TRUE(sim::ReadWholeFile(Path("real.json"), back));
     EXPECT_EQ(back, "new");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.json", "real.json"}));
+}
+
+TEST_F(SimFiles, AWriterGivenUpOnALinkLeavesTheLinkAndItsTarget) {
+    ASSERT_TRUE(sim::WriteWholeFile(Path("real.json"), "old"));
+    fs::create_symlink("real.json", dir / "link.json");
+    {
+        sim::FileWriter file(Path("link.json"));
+        for (const std::string& piece : Pieces()) {
+            ASSERT_TRUE(file.Write(piece)) << file.Error();
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
+    std::string back;
+    ASSERT_TRUE(sim::ReadWholeFile(Path("real.json"), back));
+    EXPECT_EQ(back, "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.json", "real.json"}));
 }
 
 // A pipe (or a device) is no file to replace: it is written as it is.
@@ -172,6 +267,50 @@
     ASSERT_EQ(::stat(Path("pipe").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
+}
+
+TEST_F(SimFiles, PiecesReachAPipeWholeAndInOrder) {
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    const std::vector<std::string> pieces = Pieces();
+    Received received;
+    std::string text;
+    std::thread reader([&] {
+        const int fd = ::open(Path("pipe").c_str(), O_RDONLY);
+        Drain(fd, received, &text);
+        ::close(fd);
+    });
+    bool written = true;
+    {
+        // No ASSERT before the join: returning with the thread still running ends the program.
+        sim::FileWriter file(Path("pipe"));
+        for (const std::string& piece : pieces) {
+            written = written && file.Write(piece);
+        }
+        written = written && file.Commit();
+    }
+    reader.join();
+    EXPECT_TRUE(written);
+    const std::string whole = Joined(pieces);
+    EXPECT_EQ(received.bytes, whole.size());
+    EXPECT_TRUE(text == whole);
+    EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
+}
+
+TEST_F(SimFiles, AFullDeviceFailsTheWriterForGood) {
+    std::string error;
+    EXPECT_FALSE(sim::WriteWholeFile("/dev/full", "x", &error));
+    EXPECT_FALSE(error.empty());
+    sim::FileWriter file("/dev/full");
+    const std::string piece(std::size_t{1} << 20, 'x');
+    // How much is held back before a Write reaches the device is the writer's own matter, so only
+    // Commit is sure to meet the error.
+    bool written = true;
+    for (int i = 0; i < 64 && written; ++i) {
+        written = file.Write(piece);
+    }
+    EXPECT_FALSE(file.Commit());
+    EXPECT_FALSE(file.Write("y"));
+    EXPECT_FALSE(file.Error().empty());
 }
 
 // Past 2 GiB in one piece, into a pipe whose reader counts every byte; the
